The tests for the agent's command line only ever pass one program name, `inventory-agent`. `ParseArgs` and `Usage` both promise to show whatever name they are given, but a version that ignored the argument and always printed `inventory-agent` would pass today. Please make the tests notice this for the help output, the output after a bad command line, and the heading and flag list of the usage text. They should also pin down that a program name placed first in the argument list counts as an ordinary non-flag and ends parsing. Existing checks must stay.

`ParseArgs` takes the arguments and the program name separately, and its header says that `program` is the name shown in the usage text. `Usage` takes the same kind of parameter. So the name is an input with a visible effect, and a user sees it whenever help is printed or a command line is rejected.

The tests never vary that input. The helper `parse()` hands the literal `"inventory-agent"` to `ParseArgs`, the help and bad-command-line tests compare against `Usage("inventory-agent")`, and the test of the flag list expects a heading with the same name. With a single value, a parameter that is honoured looks exactly like a parameter that is ignored.

There are two separate ways to get this wrong. `ParseArgs` could drop its `program` argument and call `Usage` with a fixed name, or `Usage` itself could contain a fixed name. The help test takes its expected text from `Usage`, so it can reveal the first mistake but not the second, because in the second case both sides of the comparison carry the same wrong name. Only a test that spells out the heading can catch a fixed name inside `Usage`. That is why both kinds of test need a second name.

Take `-h` as an example, and suppose `ParseArgs` always wrote `Usage("inventory-agent")`. Under the present lines the captured text starts with `Usage of inventory-agent:`, the expected text starts the same way, and the test passes. When the same flag is also run under `renamed-agent`, the expected text starts with `Usage of renamed-agent:` while the captured text still says `inventory-agent`, so the comparison fails. With a correct `ParseArgs`, both names pass.

The bad command line `---x` behaves in the same manner. Its expected output is `bad flag syntax: ---x`, a line break and then the usage text. Today that usage text is always the one for `inventory-agent`. Under the second name the message line stays as it is and the usage after it has to carry `renamed-agent`. The exit status must be 2 under both names, because the name has no bearing on whether a command line is valid.

I put the names into one array, `kPrograms`, and let the affected tests loop over it. The alternative is a separate test that checks one help call with another name. That would be shorter, but it would leave the error path unchecked, and this path may well write the usage from a different place than the help path does. Looping over the cases that already exist covers both paths without repeating the table of bad command lines.

The helper gets `program` as a third parameter that defaults to `"inventory-agent"`. Calls that have no interest in the name, such as `parse({"--", "-rpc-port", "1"})`, stay as they are, and a call that passes only `err` remains valid. I place it after `err` for that reason, even though it means that a caller who wants a name but no captured text has to write `nullptr` in between. The parameter and the array hold `std::string`, which converts to the `std::string_view` that `ParseArgs` expects and can be joined with `+` in the expected heading.

The original name remains the first entry in `kPrograms`, so each comparison made today is still made with the same values. For the flag list, the expected text becomes `"Usage of "` plus the program name plus the rest as a literal. For `inventory-agent` that yields exactly the text that is written out now, and for `renamed-agent` only the heading differs. The flag entries, including the default of 4620, must therefore be identical under both names.

The second name should be a plain word. I avoid a path such as one with slashes, and I avoid an empty name, because the header only says that the name is shown and does not say how such values are treated. An expectation about them would be a guess. `renamed-agent` also does not contain `inventory-agent`, so one name cannot pass for the other in an exact comparison.

One more point belongs to the same contract. The header says that `argv` holds the arguments after the program name, so `ParseArgs` must not skip a leading element, even if it happens to equal `program`. A caller who passes the full list by mistake gets the rule for any non-flag, which is that parsing stops there. For the list `inventory-agent`, `-rpc-port`, `1` this means that `args` is filled and `rpcPort` stays 4620. If the first element were skipped, the port would become 1. No check next to the existing `--` case pins this down, so I add it there, under both names.

Failures inside nested loops are hard to read unless the output says which round they belong to. The current assertions print the flag or the message of the case, and I extend that with the program name. The final comparison in the bad-command-line loop prints no context of its own at present, so it gets the same text as its neighbours.

What the tests should pin down in the end is that the given name reaches the usage text from both the help path and the error path, that `Usage` puts it in the heading, and that it does not alter the exit statuses or the flag list. All of these follow from what the header promises, so no production code has to change. The comment at the top of the tests and the one on `parse()` do need a sentence each, so that a later reader knows why the names are looped over and what the default is.

@@ -3,6 +3,8 @@
  * is filled, otherwise it is empty and exitStatus says how to end, 0 for help and 2 for a bad
  * command line. The tests share the helper parse(), which also captures the text written to the
  * stream. Expected help output is taken from Usage, whose own content the last two tests check.
+ * Output that shows the program name is compared under each name in kPrograms, so that a name fixed
+ * in the code instead of taken from the argument is noticed.
  */
 #include "main/args.h"
 
@@ -14,11 +16,16 @@
 namespace agent_main {
 namespace {
 
+// The usual name and a second one that does not contain it.
+const std::string kPrograms[] = {"inventory-agent", "renamed-agent"};
+
 // The list holds no program name; that is passed separately and appears in the usage text. err is
-// optional and receives everything ParseArgs wrote.
-ParsedArgs parse(std::vector<std::string> argv, std::string* err = nullptr) {
+// optional and receives everything ParseArgs wrote. Tests that do not look at the name leave
+// program at its default.
+ParsedArgs parse(std::vector<std::string> argv, std::string* err = nullptr,
+                 const std::string& program = "inventory-agent") {
   std::ostringstream out;
-  ParsedArgs p = ParseArgs(argv, "inventory-agent", out);
+  ParsedArgs p = ParseArgs(argv, program, out);
   if (err) *err = out.str();
   return p;
 }
@@ -59,15 +66,24 @@
   p = parse({"--", "-rpc-port", "1"});
   ASSERT_TRUE(p.args);
   EXPECT_EQ(p.args->rpcPort, 4620);
+  // The program name does not belong in the list. It is not skipped there but is a non-flag like
+  // any other.
+  for (const std::string& program : kPrograms) {
+    p = parse({program, "-rpc-port", "1"}, nullptr, program);
+    ASSERT_TRUE(p.args) << program;
+    EXPECT_EQ(p.args->rpcPort, 4620) << program;
+  }
 }
 
 TEST(ArgsTest, HelpPrintsUsageAndExitsZero) {
-  for (const char* flag : {"-h", "--help", "-help"}) {
-    std::string err;
-    ParsedArgs p = parse({flag}, &err);
-    EXPECT_FALSE(p.args) << flag;
-    EXPECT_EQ(p.exitStatus, 0) << flag;
-    EXPECT_EQ(err, Usage("inventory-agent")) << flag;
+  for (const std::string& program : kPrograms) {
+    for (const char* flag : {"-h", "--help", "-help"}) {
+      std::string err;
+      ParsedArgs p = parse({flag}, &err, program);
+      EXPECT_FALSE(p.args) << program << " " << flag;
+      EXPECT_EQ(p.exitStatus, 0) << program << " " << flag;
+      EXPECT_EQ(err, Usage(program)) << program << " " << flag;
+    }
   }
 }
 
@@ -87,28 +103,33 @@
       {{"-config-file"}, "flag needs an argument: -config-file"},
       {{"---x"}, "bad flag syntax: ---x"},
   };
-  for (const Case& c : cases) {
-    std::string err;
-    ParsedArgs p = parse(c.argv, &err);
-    EXPECT_FALSE(p.args) << c.message;
-    EXPECT_EQ(p.exitStatus, 2) << c.message;
-    EXPECT_EQ(err, c.message + "\n" + Usage("inventory-agent"));
+  for (const std::string& program : kPrograms) {
+    for (const Case& c : cases) {
+      std::string err;
+      ParsedArgs p = parse(c.argv, &err, program);
+      EXPECT_FALSE(p.args) << program << ": " << c.message;
+      EXPECT_EQ(p.exitStatus, 2) << program << ": " << c.message;
+      EXPECT_EQ(err, c.message + "\n" + Usage(program)) << program << ": " << c.message;
+    }
   }
 }
 
 TEST(ArgsTest, UsageListsFlagsInOrderWithHelpTexts) {
-  const std::string usage = Usage("inventory-agent");
-  // If the heading were missing, find would give npos and substr the whole text, so the comparison
-  // would still fail.
-  EXPECT_EQ(usage.substr(0, usage.find("\nWhat the flags do:\n")),
-            "Usage of inventory-agent:\n"
-            "  -config-file string\n    \tConfiguration file name\n"
-            "  -ov-identity-file string\n    \tOrvanta agent identity file name\n"
-            "  -ov-config-file string\n    \tOrvanta agent configuration file name\n"
-            "  -version\n    \tPrint version and exit\n"
-            "  -rpc-port uint\n    \tRPC port to listen (default 4620)\n"
-            "  -rpc-verbose\n    \tPrint RPC conversation(s)\n"
-            "  -logger string\n    \tBase inventory agent log file name\n");
+  for (const std::string& program : kPrograms) {
+    const std::string usage = Usage(program);
+    // If the heading were missing, find would give npos and substr the whole text, so the
+    // comparison would still fail.
+    EXPECT_EQ(usage.substr(0, usage.find("\nWhat the flags do:\n")),
+              "Usage of " + program +
+                  ":\n"
+                  "  -config-file string\n    \tConfiguration file name\n"
+                  "  -ov-identity-file string\n    \tOrvanta agent identity file name\n"
+                  "  -ov-config-file string\n    \tOrvanta agent configuration file name\n"
+                  "  -version\n    \tPrint version and exit\n"
+                  "  -rpc-port uint\n    \tRPC port to listen (default 4620)\n"
+                  "  -rpc-verbose\n    \tPrint RPC conversation(s)\n"
+                  "  -logger string\n    \tBase inventory agent log file name\n");
+  }
 }
 
 // Every flag is explained below the list, each in its own entry.
